The giro save tests run a document's save only for a giro the company gives. Saving a document paid to the company by giro is untested. So is a giro filled in for one way when the document's money now goes the other way. Cover a received giro's journal and register row, the refusal when the direction has turned, for new giros and for one taken from the list, and the same giros still saving the right way. The refusals checked directly in these tests should also prove that nothing in the file changed, not just two row counts.

The stand-in document in this fixture knows one direction. `tulisBayar` debits 02.111 with the full amount, asks `giro::barisJurnal` for lines with `Jenis::Keluar`, and registers the giro with `Jenis::Keluar` again. Since `simpanBayar` passes only the giro and the amount, no test can use it to save a document whose money comes in.

That leaves two behaviours of the giro service without a save behind them. The first is the plain received giro: the `Masuk` lines have to balance in a stored journal, and the register has to gain a received row. The second is the refusal for a giro whose recorded `arah` no longer matches the way the money goes. The service documents this as a `GalatData` carrying `pesanArahBerubah`, both from `barisJurnal` and from `catatRegister`.

The refusal matters because the giro is a copy kept from the dialog. A page's total can turn over between "OK" and the save, and then a giro filled in as received would be booked as one the company gives. That error would be quiet, because the journal could still balance while the account and the register state were wrong.

I give `simpanBayar` and `tulisBayar` an `arah` parameter that defaults to `Jenis::Keluar`. Calls that name no direction keep today's meaning: 02.111 is debited and the giro's lines are credits. For `Masuk`, the same account is credited, as when a supplier refunds the company. I stay on 02.111 rather than pick a receivable account, because these tests already post to it, so it certainly exists in the chart and accepts journal lines.

A second stand-in just for receipts would be the obvious alternative. It would repeat the header, the date, the reference and the partner codes, and the two copies could drift apart. The direction affects only which side the first line takes and the `Jenis` handed to the two service calls, so one parameter is enough.

Take a received giro worth 400000 for a document that now receives 500000.5, with 01.111 chosen for the rest. With the present fixture, the only possible save credits the giro's lines and debits 500000.5 on 02.111. With `arah` set to `Masuk`, the journal must read 500000.50 credit on 02.111, 400000.00 debit on 01.122 and 100000.50 debit on 01.111, with a difference of zero.

For the register row of that giro I check the number's "GM" prefix, the cheque number, the bank, both dates, the value, the reference and the state 'mb'. The bank is typed as "Bank Penarik", a text that is no code in the bank list the fixture fills. A received giro carries the drawer's bank as typed, so it must not meet the look-up that refuses an unknown code on a giro the company gives. I leave out the bank name and ledger account columns, because the service describes those as belonging to issued giros and I do not want to pin down whatever a received row happens to hold there.

The value in that row is joined to the other columns inside the SQL statement. This gives "400000.0", the same form the existing register checks expect. Reading the number through a `QVariant` and turning it into text there could produce an exponent form, which would make the comparison depend on formatting.

The direction test needs three giros: one recorded as received and used to pay, one recorded as given and used in a receipt, and one taken from the list and used in a receipt. The third has no recorded `arah`, because its `nomorDiteruskan` alone says that it is given. Each is worth exactly the 400000 the document moves, so no check on the amount can be what refuses it. The expected text comes from `pesanArahBerubah`, and I also require that text not to be empty, otherwise two empty strings could agree.

Each of those giros goes through two refusals. The full save probably stops at `barisJurnal`, so it would say nothing about the register's own check. I therefore also call `catatRegister` alone inside a `Simpanan` and expect the same message. If someone dropped the check from `catatRegister`, trusting the one in `barisJurnal`, this test would notice.

The test must also show that the refusal is not too wide. After the refusals, the same three giros are saved the way they were meant to go. The register then holds three rows: the one from the list, now in state 'mp', and two new ones. Before that, the listed giro must still read 'mb', which shows that no refused receipt moved it.

The new refusals would need the same try and catch that three tests already spell out. Two of those compare only the counts of `hjurnal` and `bg` before and after, and the third only checks that one journal exists. A refused save that raised a counter or moved an account's totals would pass all of them. For the bank code XYZ, for example, the present lines catch the message and then look at two numbers, although the save may already have posted its journal by the time the bank is refused.

I gather that pattern in one fixture method, `pesanTolakan`, which takes `uji::sidikBerkas` before and after the save and returns the message. That function covers every table by row count and content, so equality is stronger than the two counts it replaces. I keep catching `GalatData` and returning its text rather than use `uji::harusDitolak`, because that helper accepts any `Galat` and only looks for a contained text, while the XYZ and changed-amount cases compare the whole message. A save that wrongly succeeds still reports "saved", and its changed fingerprint fails as well.

The existing expectations stay as strict as they are. The two comparisons for XYZ remain, each refused amount case still has to match its `pesan`, and the second use of a passed-on giro still has to name BG-7, followed by the check that exactly one journal exists. The one thing to watch is that `pesanTolakan` must read the fingerprint after the failed `Simpanan` is destroyed. It does, because the save lives entirely inside the callable, and leaving it by exception rolls the transaction back first.

@@ -50,11 +50,12 @@
     }
 
     // A stand-in payment to a supplier saving `jumlah` paid with the giro: the payable debited,
-    // the giro's lines credited, the giro's row in the register. Returns the journal's number.
-    QString simpanBayar(const giro::BayarGiro& g, double jumlah)
+    // the giro's lines credited, the giro's row in the register. With `arah` Masuk the supplier's
+    // refund by giro: the same lines on the other side. Returns the journal's number.
+    QString simpanBayar(const giro::BayarGiro& g, double jumlah, Jenis arah = Jenis::Keluar)
     {
         Simpanan s(d.db(), QStringLiteral("01"));
-        const QString nomor = tulisBayar(s, g, jumlah);
+        const QString nomor = tulisBayar(s, g, jumlah, arah);
         s.selesai();
         return nomor;
     }
@@ -66,21 +67,38 @@
                                              [&](Simpanan& s) { return tulisBayar(s, g, jumlah); });
     }
 
-    static QString tulisBayar(Simpanan& s, const giro::BayarGiro& g, double jumlah)
-    {
+    static QString tulisBayar(Simpanan& s, const giro::BayarGiro& g, double jumlah, Jenis arah = Jenis::Keluar)
+    {
+        const bool keluar = arah == Jenis::Keluar;
         ledger::Jurnal j;
         j.tanggal = QDate(2026, 3, 5);
         j.noRef = QStringLiteral("PY0326010001");
         j.jumlah = jumlah;
-        j.baris = {{QStringLiteral("02.111"), QStringLiteral("Hutang Dagang"), jumlah, 0}};
-        j.baris += giro::barisJurnal(s.db(), Jenis::Keluar, g, jumlah);
+        j.baris = {{QStringLiteral("02.111"), QStringLiteral("Hutang Dagang"), keluar ? jumlah : 0.0,
+                    keluar ? 0.0 : jumlah}};
+        j.baris += giro::barisJurnal(s.db(), arah, g, jumlah);
         const QString nomor = ledger::tulisJurnal(s, j);
         giro::GiroBaru baru = giro::giroBaru(g);
         baru.kodePemasok = baru.kodePelanggan = QStringLiteral("S01");
         baru.tglTerima = j.tanggal;
         baru.noRef = j.noRef;
-        giro::catatRegister(s, Jenis::Keluar, g, baru);
+        giro::catatRegister(s, arah, g, baru);
         return nomor;
+    }
+
+    // The message `simpan` is refused with; every row of the file must be as it was before.
+    QString pesanTolakan(const std::function<void()>& simpan) const
+    {
+        const auto sebelum = uji::sidikBerkas(d.db());
+        QString pesan;
+        try {
+            simpan();
+            ADD_FAILURE() << "saved";
+        } catch (const GalatData& e) {
+            pesan = e.pesan();
+        }
+        EXPECT_EQ(uji::sidikBerkas(d.db()), sebelum);
+        return pesan;
     }
 
     // The journal's lines as "account debit credit", in order; `selisih` the debits less the credits.
@@ -126,17 +144,9 @@
                              "PY0326010001|kb"));
 
     g.bank = QStringLiteral("XYZ");
-    const int jurnal = jumlah(QStringLiteral("hjurnal"));
-    const int bg = jumlah(QStringLiteral("bg"));
-    try {
-        simpanBayar(g, 1000);
-        ADD_FAILURE() << "saved";
-    } catch (const GalatData& e) {
-        EXPECT_EQ(e.pesan(), giro::pesanBankTidakAda(QStringLiteral("XYZ")));
-        EXPECT_EQ(e.pesan(), QStringLiteral("Bank XYZ tidak ada dalam Daftar Bank, pilih bank BG dengan tombol \"q\" !"));
-    }
-    EXPECT_EQ(jumlah(QStringLiteral("hjurnal")), jurnal);
-    EXPECT_EQ(jumlah(QStringLiteral("bg")), bg);
+    const QString pesan = pesanTolakan([&] { simpanBayar(g, 1000); });
+    EXPECT_EQ(pesan, giro::pesanBankTidakAda(QStringLiteral("XYZ")));
+    EXPECT_EQ(pesan, QStringLiteral("Bank XYZ tidak ada dalam Daftar Bank, pilih bank BG dengan tombol \"q\" !"));
 }
 
 TEST_F(BayarGiroSimpan, JumlahBerubahSetelahOk)
@@ -160,17 +170,8 @@
     };
     for (const Kasus& k : kasus) {
         SCOPED_TRACE(k.nama);
-        const int jurnal = jumlah(QStringLiteral("hjurnal"));
-        const int bg = jumlah(QStringLiteral("bg"));
         if (k.baris.isEmpty()) {
-            try {
-                simpanBayar(k.g, k.jumlahSekarang);
-                ADD_FAILURE() << "saved";
-            } catch (const GalatData& e) {
-                EXPECT_EQ(e.pesan(), k.pesan);
-            }
-            EXPECT_EQ(jumlah(QStringLiteral("hjurnal")), jurnal);
-            EXPECT_EQ(jumlah(QStringLiteral("bg")), bg);
+            EXPECT_EQ(pesanTolakan([&] { simpanBayar(k.g, k.jumlahSekarang); }), k.pesan);
             continue;
         }
         const QString nomor = simpanBayar(k.g, k.jumlahSekarang);
@@ -199,12 +200,8 @@
     EXPECT_EQ(status(QStringLiteral("GM0326010007")), QStringLiteral("mp"));
 
     // A second document passing on the same giro is refused, and writes nothing.
-    try {
-        simpanBayar(g, 400000);
-        ADD_FAILURE() << "saved";
-    } catch (const GalatData& e) {
-        EXPECT_TRUE(e.pesan().contains(QStringLiteral("BG-7"))) << e.pesan().toStdString();
-    }
+    const QString pesan = pesanTolakan([&] { simpanBayar(g, 400000); });
+    EXPECT_TRUE(pesan.contains(QStringLiteral("BG-7"))) << pesan.toStdString();
     EXPECT_EQ(jumlah(QStringLiteral("hjurnal")), 1);
 
     // A received giro debits the received giros' account, and its rest the rest's account.
@@ -217,6 +214,68 @@
     EXPECT_EQ(masuk[1].kredit, 0.0);
 }
 
+// A document paid to the company by giro: the received giros' account and the rest's account are
+// debited, and the register gains a "GM" row, 'mb', with the drawer's bank as typed (the
+// company's bank list need not hold it).
+TEST_F(BayarGiroSimpan, GiroDiterima)
+{
+    giro::BayarGiro g = giroDariDialog(400000, 500000, "01.111");
+    g.bank = QStringLiteral("Bank Penarik");
+    g.arah = Jenis::Masuk;
+    const QString nomor = simpanBayar(g, 500000.5, Jenis::Masuk);
+    double selisih = 1;
+    EXPECT_EQ(baris(nomor, &selisih),
+              (QStringList{"02.111 0.00 500000.50", "01.122 400000.00 0.00", "01.111 100000.50 0.00"}));
+    EXPECT_NEAR(selisih, 0.0, 0.001);
+    EXPECT_EQ(uji::baris(d.db(), QStringLiteral("SELECT substr(nomor, 1, 2) || '|' || no_bg || '|' || Bank || '|' || "
+                                                "tgl_terima || '|' || tgl_cair || '|' || jumlah || '|' || no_ref || "
+                                                "'|' || Status FROM bg")),
+              (QStringList{"GM|BG-1|Bank Penarik|2026-03-05|2026-04-30|400000.0|PY0326010001|mb"}));
+}
+
+// The document's money turned the other way after "OK": the giro is refused by its journal lines
+// and by the register on its own, nothing written; the way it was filled in for still saves.
+TEST_F(BayarGiroSimpan, ArahBerubahSetelahOk)
+{
+    const QString nomorDaftar = QStringLiteral("GM0326010007");
+    uji::tambahGiro(d.db(), nomorDaftar, QStringLiteral("BG-7"), QStringLiteral("mb"), 400000);
+    giro::BayarGiro masuk = giroDariDialog(400000, 400000);
+    masuk.arah = Jenis::Masuk;
+    giro::BayarGiro keluar = giroDariDialog(400000, 400000);
+    keluar.arah = Jenis::Keluar;
+    giro::BayarGiro diteruskan = giroDariDialog(400000, 400000);
+    diteruskan.nomorDiteruskan = nomorDaftar;  // taken from the list: always one given
+
+    const struct {
+        const char* nama;
+        giro::BayarGiro g;
+        Jenis arah;  // the way the money goes now
+    } kasus[] = {
+        {"diterima, kini membayar", masuk, Jenis::Keluar},
+        {"diberikan, kini menerima", keluar, Jenis::Masuk},
+        {"dari daftar, kini menerima", diteruskan, Jenis::Masuk},
+    };
+    for (const auto& k : kasus) {
+        SCOPED_TRACE(k.nama);
+        const QString pesan = giro::pesanArahBerubah(k.g, k.arah);
+        EXPECT_FALSE(pesan.isEmpty());
+        EXPECT_EQ(pesanTolakan([&] { simpanBayar(k.g, 400000, k.arah); }), pesan);
+        const QString pesanRegister = pesanTolakan([&] {
+            Simpanan s(d.db(), QStringLiteral("01"));
+            giro::catatRegister(s, k.arah, k.g, giro::giroBaru(k.g));
+            s.selesai();
+        });
+        EXPECT_EQ(pesanRegister, pesan);
+    }
+    EXPECT_EQ(status(nomorDaftar), QStringLiteral("mb"));
+
+    simpanBayar(masuk, 400000, Jenis::Masuk);
+    simpanBayar(keluar, 400000);
+    simpanBayar(diteruskan, 400000);
+    EXPECT_EQ(jumlah(QStringLiteral("bg")), 3);
+    EXPECT_EQ(status(nomorDaftar), QStringLiteral("mp"));
+}
+
 // Two users pay documents with the same received giro picked from the list: B's save passes it
 // on; A's is refused as a refusal naming the giro (not as A's document failure), nothing written.
 TEST_F(BayarGiroSimpan, GiroDiteruskanDuaPengguna)
